The mesh code spells out the same OpenGL boilerplate several times. Each buffer upload computes its own byte size from an element count and a hand-written element type. The enable-and-describe pair for a float attribute is written out for position, normal and uv, and then again for the per-copy attributes. A mismatch between a size, a stride and the data would compile and only show up as broken geometry. Please state each of these patterns once and use it throughout the file. The GL calls, their order and their arguments must stay the same, as must the public interface.

The present code repeats two patterns. The first is the upload: the constructor fills the vertex buffer and the index buffer, and Draw refills the instance buffer. Each of these glBufferData calls multiplies a vector's size by a sizeof, casts the product to GLsizeiptr and passes the data pointer. The second is the attribute description: a glEnableVertexAttribArray call followed by glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and an offset cast to a pointer. The constructor writes that pair three times, and the lambda in AttachInstances holds a fourth copy.

Nothing is wrong with the values today. The weakness is that the element type in each sizeof is stated by hand, although the vector already knows it. If the index vector changed its element type and the sizeof(uint32_t) beside it did not, the code would still compile and upload the wrong number of bytes. In the attribute pairs, the location appears in two consecutive calls, so a new attribute copied from a neighbour can easily enable one location and describe another.

For uploads I want a small function template, Upload, in an unnamed namespace. It takes the target, a const reference to a std::vector<T> and the usage hint, and computes the size from sizeof(T). The compiler deduces T, so no call site names the element type any more. The target and the usage stay as parameters because they really differ: the vertex data goes to GL_ARRAY_BUFFER with GL_STATIC_DRAW, the indices go to GL_ELEMENT_ARRAY_BUFFER with GL_STATIC_DRAW, and the instances go to GL_ARRAY_BUFFER with GL_STREAM_DRAW.

For attributes I want a second template, FloatAttribute, whose type argument is the struct that one buffer entry holds. It derives the stride from that type and takes the location, the component count and the byte offset. The location is then written once per attribute. The offsetof at the call site still names the struct separately, so the two names have to agree, but they now stand on the same short line. Deriving the component count and the offset from a pointer to member would go further, but the matrix columns are addressed by computed offsets and would need a separate path, so I leave that out.

The divisor needs some care. Only the per-copy attributes call glVertexAttribDivisor with 1, while position, normal and uv never call it. I could give the shared function a divisor parameter, but then the constructor would either issue extra calls with 0 or need a branch in the helper. It is simpler to keep the lambda in AttachInstances, let it call FloatAttribute<MeshInstance> and then set the divisor itself. The calls that use the lambda need no change, and since it no longer uses a local stride, it needs no capture either.

Take a mesh with 4 vertices and 6 indices. MeshVertex holds eight floats, which is 32 bytes when the glm vectors are tightly packed. The present constructor therefore uploads 128 bytes of vertices and 24 bytes of indices. With Upload, T is Scene::MeshVertex in the first call and uint32_t in the second, so the sizes are again 128 and 24. The uv attribute is described today at location 2 with two components, stride 32 and offset 24, and FloatAttribute<Scene::MeshVertex> passes the same four values.

The instance side works the same way. Column 2 of the model matrix goes to location 5, 32 bytes into the matrix. The lambda still receives that location, four components and that offset. The stride is still sizeof(MeshInstance), and the divisor call still follows the pointer call.

Buffer bindings are the remaining hazard. Both helpers act on whatever is bound: Upload on the buffer at the given target, FloatAttribute on GL_ARRAY_BUFFER and the current vertex array. I leave every glBindBuffer and glBindVertexArray call where it is and state the dependency in the comments above the helpers. Hiding a bind inside Upload would obscure the index buffer's rule that it must be bound while the vertex array is bound. An empty vector behaves as before, because its size still gives zero bytes and its data pointer is passed on unchanged.

Both helpers can stay local to this source file, so the header and the callers of GlMesh need no change. A useful test would record the GL calls during construction and one Draw, then pin the byte sizes, the usage hints, and the location, component count, stride and offset of each attribute. It should also check that only the per-copy locations receive a divisor of 1. Such a test should give the same record before and after this work, which is exactly the property a refactoring like this has to keep.

@@ -11,26 +11,41 @@
 
 namespace Frontend::Gl {
 
+namespace {
+
+// Gives the buffer bound to target new storage holding exactly the elements of data. The byte
+// size follows from the element type, so no caller states it.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables a float attribute and records its layout in the bound vertex array. It is read from the
+// buffer bound to GL_ARRAY_BUFFER, which holds consecutive Entry structs; offset is the
+// attribute's place in one of them, in bytes.
+template <typename Entry>
+void FloatAttribute(GLuint location, GLint components, size_t offset) {
+    constexpr GLsizei stride = sizeof(Entry);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+} // namespace
+
 GlMesh::GlMesh(const Scene::MeshData& data) : _count(static_cast<int>(data.indices.size())) {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Scene::MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, data.vertices, GL_STATIC_DRAW);
     // The vertex array remembers this binding, which is why Draw never binds the index buffer
     // itself. It has to be made while the vertex array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(Scene::MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Scene::MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Scene::MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Scene::MeshVertex, uv)));
+    Upload(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
+    FloatAttribute<Scene::MeshVertex>(0, 3, offsetof(Scene::MeshVertex, position));
+    FloatAttribute<Scene::MeshVertex>(1, 3, offsetof(Scene::MeshVertex, normal));
+    FloatAttribute<Scene::MeshVertex>(2, 2, offsetof(Scene::MeshVertex, uv));
     // Must run before the vertex array is unbound, as the instance attributes are recorded in it
     // too.
     AttachInstances();
@@ -41,10 +56,8 @@
 void GlMesh::AttachInstances() {
     glGenBuffers(1, &_instances);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    auto attribute = [&](GLuint location, GLint components, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    auto attribute = [](GLuint location, GLint components, size_t offset) {
+        FloatAttribute<MeshInstance>(location, components, offset);
         glVertexAttribDivisor(location, 1);
     };
     // A mat4 attribute takes four locations, one per column: column 2 goes to location 5, 32 bytes
@@ -71,8 +84,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     // New storage for the same buffer object, so the attribute pointers recorded in the
     // constructor still hold.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, instances, GL_STREAM_DRAW);
     // The null pointer means offset 0 in the index buffer; the index type matches the uint32_t
     // data uploaded.
     glDrawElementsInstanced(GL_TRIANGLES, _count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
